A stylus tip that goes down and up without a touch reaching the tap recogniser, for instance on a toolbar, still leaves the coming tap marked as a stylus tap, however much later it comes. A resting palm can then pass for the stylus under palm rejection. Such a mark, and any peak pressure gathered with it, should lapse shortly after the tip lifts, while a touch arriving slightly late still counts.

tipChanged sets the stylus flag when a gesture is in progress or when the active stylus is applying pressure. In the remaining case, a tip-up with no gesture in progress, it does nothing. The comment above it speaks of a tip-down just before the finger lands, but no code limits how long before. If the tip touches something outside this recogniser's view, no touch arrives here, so the flag probably stays set until some later, unrelated touch sequence resets the recogniser. With palm rejection on, only a tap made with the stylus is meant to count, so a stale flag defeats that rule.

The simplest remedy is to clear the flag directly on a tip-up outside a gesture. I decide against it because tip events and touches probably reach the app by different routes, so on a very quick tap the tip-up could be handled before the touch begins. Clearing at once would then turn a genuine stylus tap into a palm. A short grace period of 0.25 seconds covers that ordering and still drops the mark long before an unrelated touch is likely. The run loop's delayed performs suit this: setUp already registers a selector for the delayed failure, and the run loop holds the target weakly, so a recogniser that goes away is not called.

Take a tip-down at 0 s, a tip-up at 0.2 s and a palm landing at 5 s. Today the flag is still true when the palm lands. With the grace period the expiry runs at 0.45 s, sets the flag to false and pressure_ to 0, and the palm starts unmarked. If the touch lands at 0.3 s instead and is still down at 0.45 s, the expiry finds gestureInProgress_ true and leaves both values alone, so the stylus tap keeps its mark and its peak.

Repeated tip events need care. A second tip-down at 0.3 s must not lose its mark to the expiry scheduled at 0.2 s, so every tip event first cancels the pending expiry and then decides afresh. The expiry has its own selector name, so cancelling it leaves the tap timeout alone, and cancelling the timeout leaves the expiry alone. The peak has to go together with the flag; otherwise a hard press elsewhere would set a minimum pressure for the next tap. Both scheduling and cancelling use shared_from_this, which is safe here because setUp only registers the observers, and tipChanged runs later, from a tip notification.

Tests with a manual clock should pin down four cases: the flag and peak are gone once 0.25 seconds have passed after a tip-up without a touch; a touch beginning within that time keeps the mark; a new tip-down within that time also keeps it; and a tip that stays down keeps its mark for as long as it is down.

@@ -20,6 +20,12 @@
 // Registering, scheduling and cancelling all use this one name; if they differed, the timeout
 // would find no handler or would survive a cancel.
 const char* const kFailGestureAfterDelay = "failGestureAfterDelay";
+// Takes back a stylus mark that no touch followed. It has its own name, so that cancelling the tap's
+// timeout leaves it pending and the other way round.
+const char* const kExpireStylusMark = "expireStylusMark";
+// How long, in seconds, the mark outlives a tip-up outside a gesture. On a quick tap the tip-up may be
+// handled before the touch begins, so the mark cannot go at once.
+constexpr double kStylusMarkGrace = 0.25;
 }
 
 // The delayed failure holds this recogniser weakly, so one that goes away is never called.
@@ -33,6 +39,13 @@
 
 void STYUIStylusTapGestureRecognizer::setUp() {
     registerSelector(kFailGestureAfterDelay, [this] { failGestureAfterDelay(); });
+    registerSelector(kExpireStylusMark, [this] {
+        // A touch that landed in time keeps the mark; reset clears it after that touch.
+        if (gestureInProgress_) return;
+        setIsStylusGesture(false);
+        // The peak belongs to the same stray press and would weigh on the next tap.
+        pressure_ = 0;
+    });
     auto managerClass = STYStylusManager::classObject();
     tipObservation_ = ns::observeKeyPath(managerClass, "instance.activeStylus.isApplyingPressure", 0,
                                          [this](const ns::KeyValueChange&) { tipChanged(); });
@@ -113,10 +126,17 @@
     pressure_ = 0;
 }
 
-// A tip-down just before the finger lands marks the coming tap, as does any tip event during one.
+// A tip-down just before the finger lands marks the coming tap, as does any tip event during one. When the
+// tip lifts and no touch follows, it was pressed somewhere else, and the mark expires.
 void STYUIStylusTapGestureRecognizer::tipChanged() {
     auto stylus = activeStylus();
-    if (gestureInProgress_ || (stylus && stylus->isApplyingPressure())) setIsStylusGesture(true);
+    // Every tip event decides afresh: an expiry left from an earlier tip-up must not take back a new mark.
+    ns::RunLoop::main().cancelPreviousPerformRequests(shared_from_this(), kExpireStylusMark);
+    if (gestureInProgress_ || (stylus && stylus->isApplyingPressure())) {
+        setIsStylusGesture(true);
+    } else if (isStylusGesture()) {
+        ns::RunLoop::main().performAfterDelay(shared_from_this(), kExpireStylusMark, kStylusMarkGrace);
+    }
 }
 
 void STYUIStylusTapGestureRecognizer::pressureChanged() {
